CWaveInfoFile spells out its opening and releasing rules several times over. The "wav" ending test, the check for a writable mode and the steps that let go of a file are each repeated, and the values a scan fills are emptied by a separate hand-kept list that has no entry for the INFO list's offset and size. A refused recovery also has two separate exits. Please bring each of these rules down to one statement, so that a later change cannot miss a copy. Results, messages, file names and the class interface must stay as they are.

The opening and releasing code in this class is correct as far as I can tell, but it says the same things in several places. `ResetFileValues` empties header values one by one, `Open` and `OpenStore` both test the path ending, and three separate places drop `m_store` and `m_place`. None of this is a fault today. It is the kind of repetition in which one copy gets changed and another is forgotten.

The clearest case is `ResetFileValues`. It sets fourteen members to 0 or false, resets the entries and clears `m_foreign`. These are values that a `WaveScan` carries and that `TakeScan` puts into the object, so the same group of members is maintained in two lists. Adding a value to the scan means remembering both, and the compiler says nothing if one is forgotten.

The two lists already seem to differ. `WaveScan` has `ListOffset` and `ListSize`, and the class has `m_nListOffset` and `m_nListSize`, but `ResetFileValues` does not mention either of them. `TakeScan` probably assigns both. After a second open they would therefore still hold the previous file's numbers until `Parse` runs, with `m_bListFound` already false. The code that uses them probably checks that flag first, so I treat this as evidence of drift and not as a visible bug.

A default-constructed `WaveScan` describes exactly the empty state I need. Its numbers are 0, its flags are false, its `Entries` come from `MakeInfoEntries` with every tag absent, and its `Foreign` is empty. So `ResetFileValues` can construct one and hand it to `TakeScan`. The four members that do not come from a scan, namely `m_bModified`, `m_bHaveWritePlan`, `m_retiredLists` and `m_strLastError`, keep their own lines.

Take an object that has parsed a file with `m_nRiffSize` 1000, an INAM text "Old", and a list at offset 5000 with size 200. On the next open, the present lines set the RIFF size to 0 and reset the entries, but they leave 5000 and 200 in the list members. With the new lines the RIFF size is 0 and the INAM slot is absent with an empty text, as before, and the list members should be 0 as well. No accessor in the class returns those two members, so a caller sees no difference.

I considered adding the two missing assignments to `ResetFileValues` and leaving the rest alone. That would close the present gap but keep the arrangement that allowed it. Going through `TakeScan` leaves one list to maintain, and I want a comment above that function saying so, because its second use is not obvious from its name.

The path ending is the next repetition. `Open` checks `EndsWithTypeLetters(path, "wav")` before it touches the disk, and `OpenStore` checks it again because tests and fuzzers enter there directly. Both checks are needed, but the "wav" literal should stand once, so a small file-local function `HasWaveEnding` holds it. The mode comparison `m_nMode != ReadOnly` appears twice in `Open` and once in `OpenStore`, and `OpensForWriting` gives it a name. It keeps the exact comparison, so every value other than `ReadOnly` still counts as writable.

With those two in place, `Open` can deal with a wrong ending first. For "song.mp3" the present lines leave `store` and `place` null and pass both to `OpenStore`, which returns 0. The new lines call `OpenStore(nullptr, path)` at once, with the default null place, and get the same 0. I keep the call to `OpenStore` instead of returning 0 directly, because `OpenStore` also clears the old values and releases a file that is still open. A bare return would leave the previous file in the object.

Letting go of a file is written three times: at the start of `OpenStore`, after a failed recovery, and in `Close`. Each resets the store and then the place, and two of them also set `m_bIsOpen` to false. I put these steps into `ReleaseFile`, which takes the two pointers and the flag by reference. The order of store before place stays, since the disk place works with the store's descriptor without owning it. After a failed recovery the flag is already false, so setting it again changes nothing.

Calling `Close` from `OpenStore` looks tempting, but the two are not equal. `Close` calls `m_store->Close()` explicitly before it drops the pointers, while `OpenStore` only resets them. A test store could tell the difference, so `Close` keeps its explicit call and shares only the part that is really common. Inside `Close` the flag now turns false just after the store is closed and not just before. The store knows nothing of this object and nothing reads the flag in between, so the result is the same.

These helpers belong in an unnamed namespace in this source file. A private member function for the release would read slightly better, but it would have to be declared in the class, and the header is included by both programs and the tests. Nothing about the interface needs to move for this cleanup, so free functions with explicit parameters are the smaller step.

`UndoInterruptedSave` has a related awkwardness. When the lock is not held it sets a message and returns false, and otherwise it sets `m_strLastError` from `DescribeRecovery` and returns whether that text is empty. Both paths follow one rule, that an open goes on only when there is nothing to tell the user. With an if and an else that each set the message, the single `return m_strLastError.empty();` expresses that rule for both. For "song.wav" with the lock refused, the text is still "Another program is saving song.wav: open it again in a moment." and the answer is still false. `RecoverInterruptedSave` still runs only while the lock is held, which matters because its contract requires the lock.

A few things must not shift. `m_strFileName` is set after the ending test and before the null-store test, so a missing "song.wav" still reports its name while a wrong ending leaves the name alone. `ResetFileValues` still runs first in `OpenStore`, so it clears the old error before a recovery can write a new one. `ResetInfoEntries` is no longer called from here, but it remains declared for whoever else needs it.

Existing tests of opening, journaled saves and parsing should pass without changes, since they go through the same public functions. The most useful extra test reuses one object: parse a file with tags, open a second one without parsing, and expect a RIFF size of 0, absent tags with empty texts, and false from `InfoFound` and `ListFound`. A second test could open a good file and then a path with the wrong ending, and expect 0 and a false `IsOpen`. A place whose `Lock` returns false would pin the refusal text together with the closed state.

@@ -4,6 +4,24 @@
 #include "path_names.h"
 #include "save_recovery.h"
 #include "wave_scan.h"
+
+namespace {
+
+// Whether a path is taken for a WAVE file at all.
+bool HasWaveEnding(const std::string& path) { return EndsWithTypeLetters(path, "wav"); }
+
+// Any mode other than ReadOnly opens a file for writing.
+bool OpensForWriting(int mode) { return mode != ReadOnly; }
+
+// Lets go of a file as it stands: the store first, then its place, which may
+// refer to the store's descriptor. Does nothing more when no file is held.
+void ReleaseFile(std::unique_ptr<ByteStore>& store, std::unique_ptr<FilePlace>& place, bool& isOpen) {
+  isOpen = false;
+  store.reset();
+  place.reset();
+}
+
+}  // namespace
 
 CWaveInfoFile::CWaveInfoFile() : m_entries(MakeInfoEntries()) {}
 
@@ -15,33 +33,23 @@
 void CWaveInfoFile::SetMessageSink(MessageSink sink) { m_messageSink = std::move(sink); }
 
 void CWaveInfoFile::ResetFileValues() {
-  m_nRiffSize = 0;
-  m_nFormatTag = 0;
-  m_nChannels = 0;
-  m_nSamplesPerSec = 0;
-  m_nAvgBytesPerSec = 0;
-  m_nBitsPerSample = 0;
-  m_nSubFormatTag = 0;
-  m_bRiffWave = false;
-  m_nDataSize = 0;
-  m_nDataOffset = 0;
-  m_nInfoOffset = 0;
-  m_bDataFound = false;
-  m_bListFound = false;
-  m_bInfoFound = false;
+  // A scan as constructed found nothing: zeros, no chunks, every tag absent.
+  WaveScan nothingFound;
+  TakeScan(nothingFound);
+  // What does not come from a scan.
   m_bModified = false;
   m_bHaveWritePlan = false;
   m_retiredLists.clear();
   m_strLastError.clear();
-  ResetInfoEntries(m_entries);
-  m_foreign.clear();
 }
 
 int CWaveInfoFile::Open(const std::string& path) {
-  std::unique_ptr<FileStore> store;
-  if (EndsWithTypeLetters(path, "wav")) store = FileStore::Open(path, m_nMode != ReadOnly);
+  // OpenStore refuses such a path, after letting go of the previous file.
+  if (!HasWaveEnding(path)) return OpenStore(nullptr, path);
+  const bool writable = OpensForWriting(m_nMode);
+  std::unique_ptr<FileStore> store = FileStore::Open(path, writable);
   std::unique_ptr<FilePlace> place;
-  if (store && (m_nMode != ReadOnly || m_bUndoesInterruptedSaves)) place = MakeDiskPlace(path, store->Descriptor());
+  if (store && (writable || m_bUndoesInterruptedSaves)) place = MakeDiskPlace(path, store->Descriptor());
   return OpenStore(std::move(store), path, std::move(place));
 }
 
@@ -50,18 +58,15 @@
 int CWaveInfoFile::OpenStore(std::unique_ptr<ByteStore> store, const std::string& path,
                              std::unique_ptr<FilePlace> place) {
   ResetFileValues();
-  m_store.reset();
-  m_place.reset();
-  m_bIsOpen = false;
-  if (!EndsWithTypeLetters(path, "wav")) return 0;
+  ReleaseFile(m_store, m_place, m_bIsOpen);
+  if (!HasWaveEnding(path)) return 0;
   m_strFileName = FileNameOfPath(path);
   if (!store) return 0;
   m_store = std::move(store);
   m_place = place ? std::move(place) : std::make_unique<MemoryPlace>(std::make_shared<MemoryPlace::State>());
-  m_bOpenedWritable = m_nMode != ReadOnly;
+  m_bOpenedWritable = OpensForWriting(m_nMode);
   if (!UndoInterruptedSave()) {
-    m_store.reset();
-    m_place.reset();
+    ReleaseFile(m_store, m_place, m_bIsOpen);
     return 0;
   }
   m_nKnownLength = m_store->Size();
@@ -72,15 +77,19 @@
 // An undone save needs no words: the file is as it was before that save.
 bool CWaveInfoFile::UndoInterruptedSave() {
   const PlaceLock lock(*m_place);
-  if (!lock.Held()) {
+  if (lock.Held()) {
+    const RecoveryOutcome outcome = RecoverInterruptedSave(m_bOpenedWritable ? m_store.get() : nullptr, *m_place);
+    m_strLastError = DescribeRecovery(outcome, m_strFileName, m_place->JournalName());
+  } else {
     m_strLastError = "Another program is saving " + m_strFileName + ": open it again in a moment.";
-    return false;
   }
-  const RecoveryOutcome outcome = RecoverInterruptedSave(m_bOpenedWritable ? m_store.get() : nullptr, *m_place);
-  m_strLastError = DescribeRecovery(outcome, m_strFileName, m_place->JournalName());
+  // The open goes on only when there is nothing to tell the user.
   return m_strLastError.empty();
 }
 
+// Parse hands in what the file holds, ResetFileValues a scan that found
+// nothing: a value added to WaveScan is both taken and emptied by its one
+// line here.
 void CWaveInfoFile::TakeScan(WaveScan& scan) {
   m_nRiffSize = scan.RiffSize;
   m_nFormatTag = scan.FormatTag;
@@ -138,9 +147,7 @@
 // release the file cannot take a save back.
 int CWaveInfoFile::Close() {
   if (!m_bIsOpen) return 0;
-  m_bIsOpen = false;
   m_store->Close();
-  m_store.reset();
-  m_place.reset();
+  ReleaseFile(m_store, m_place, m_bIsOpen);
   return 1;
 }
